When a visit is rebuilt from an exchange log, the fault memory may have been read through several times without an erase in between. Today each pass overwrites the one before, so a fault that showed in an early pass and was gone in the last one is missing from the rebuilt visit. For intermittent faults that is the very information the history should keep. Faults seen in an earlier complete pass should reach the visit too, including passes made after an erase. Logs with a single pass between erases must give the same visit as now.

TVisitSink keeps one Buffer for the fault memory. Each fault reply whose Param is in range writes its Value at that address, and AnyFault notes that something has been read. Nothing goes to the builder until FlushFaults runs, and the header comment says when that is: at each erase and at the end of the log. If the unit is polled twice before either event, the second pass writes over the same addresses, and only its bytes are decoded.

That loses real data. Take an HFM unit whose address 16, the first byte of the current map, answers 0x04 in the first pass and 0x00 in the second, with no erase in the log and every other byte zero. Under the present code Buffer[16] ends as 0x00, so CollectFaults finds no fault and the visit shows a clean memory. TVisitBuilder is described as taking each read of the fault memory, so the rebuild is feeding it less than it is designed to receive.

I need to know where a pass ends. One option is to watch for the address falling back, but that is wrong for the PMS layout, where the read goes from 50 back to 16 in the middle of a pass. A repeated request would also look like a new pass. fault_memory.h already holds the completion rule in FaultIndexAfterRead: an LH memory completes after slot 30, the PMS layout after address 66, and the others after 31. Asking that function keeps the rebuild on the same rule the worker reads by. The rule needs two facts: whether the reply came under FaultCommandLh, and whether Unit.HasPmsFaultMap() holds.

The next question is when to hand over a completed pass. Doing it at the last address is tempting, but a complete pass may be followed directly by an erase, and FlushFaults then has to report it with beforeErase set. The builder treats a read after one erase and before another differently from a plain read, which counts its faults as having remained. So I only remember that the pass is complete, in PassComplete, and record it when the first in-range reply of another pass arrives. At that point it is certain that the pass was not the last read before an erase.

I also leave Buffer as it is when an earlier pass is recorded. An erase pre-read covers only the stored map, so clearing the buffer there would drop the current-map bytes that today are still decoded together with the pre-read. Without clearing, the content decoded at the next erase or at the end is exactly what it is today, and the new reads come in addition. This is why recording is separated from clearing: RecordFaults decodes and reports, while FlushFaults still does both and now resets PassComplete as well.

With the HFM example, address 31 of the first pass sets PassComplete. The reply for address 0 of the second pass then triggers RecordFaults(false) while Buffer[16] is still 0x04, so the builder receives the fault. The end of the log flushes the second pass, where that byte is 0x00. For a single pass over 0 to 31 followed by an erase, no further reply arrives, and FlushFaults(true) makes the same single FaultsRead call as before.

Some cases stay deliberately modest. If the reply for the last address is missing from the log, the pass never counts as complete and merges with the next one, as happens now. An out-of-range Param still only sets AnyFault and clears LastWasErase, and does not begin a pass. If the last address is answered twice, the same pass is reported once more, which should be harmless because the builder probably merges faults by code, though that is worth checking.

One visible consequence is intended: a fault found in a complete pass after an erase, and followed by another pass, now goes in as a plain read, so it can be marked as remained even if a second erase follows. Tests should pin down the two-pass case without an erase, the same case after an erase, a PMS layout pass that must not end at address 31, an LH pass ending at slot 30, and a single pass before an erase giving an unchanged visit.

@@ -3,8 +3,9 @@
  * client folders, orders them by last-write time, clears the store, and feeds each log through
  * VisitFromLog into a TVisitSink. The sink starts a visit only once an identification block
  * completes with a nonzero unit type. After that, fault replies fill a buffer, which becomes a
- * fault read at each erase and at the end; erases and actuator commands are also recorded. A log
- * without such a unit yields no visit and counts as skipped.
+ * fault read at each erase, at the end, and when another pass over the fault memory begins after a
+ * complete one; erases and actuator commands are also recorded. A log without such a unit yields no
+ * visit and counts as skipped.
  */
 #include "history/history_rebuild.h"
 
@@ -55,8 +56,15 @@
             return;
         if (record.Cmd == FaultCommandBitmap || record.Cmd == FaultCommandLh) {
             // An out-of-range Param is dropped, but it still marks that a fault read happened.
-            if (record.Param < Buffer.size())
+            if (record.Param < Buffer.size()) {
+                // The first reply after a complete pass begins another one, which overwrites the
+                // buffer: the complete pass is recorded first, so that a fault gone since is kept.
+                // No erase came between the two, so it is not the read before an erase.
+                if (PassComplete)
+                    RecordFaults(false);
                 Buffer[record.Param] = record.Value;
+                PassComplete = EndsPass(record.Cmd, record.Param);
+            }
             AnyFault = true;
             // A fault reply between two erase commands makes the second command count as a
             // separate erase.
@@ -102,11 +110,25 @@
     void FlushFaults(bool beforeErase) {
         if (!AnyFault)
             return;
+        RecordFaults(beforeErase);
+        Buffer = {};
+        AnyFault = false;
+        PassComplete = false;
+    }
+
+    // Hands the buffered faults to the builder as one read. The buffer is left as it is: an erase
+    // pre-read renews only the stored map, and the current map of the pass before it still counts.
+    void RecordFaults(bool beforeErase) {
         const TFaultContext context{Unit.UnitType, Unit.Supplier, Unit.DiagIndex, Unit.VariantLetter,
                                     Unit.HasPmsFaultMap()};
         Builder.FaultsRead(CollectFaults(Buffer, context, MaxDisplayedFaults), beforeErase);
-        Buffer = {};
-        AnyFault = false;
+    }
+
+    // Whether the reply at this address is the last of a pass over the whole fault memory, by the
+    // order in which the worker reads it.
+    bool EndsPass(uint8_t cmd, uint8_t param) const {
+        const TFaultReadRule rule{cmd == FaultCommandLh, Unit.HasPmsFaultMap()};
+        return FaultIndexAfterRead(param, rule, false).Complete;
     }
 
     std::string Client;
@@ -117,6 +139,7 @@
     TFaultBuf Buffer{};
     bool AnyFault = false;
     bool LastWasErase = false;
+    bool PassComplete = false; // the last fault reply kept in the buffer ended a whole pass
 };
 
 // The "YYYY-MM-DD HH:MM:SS" text sorts lexically in time order; a time that cannot be read gives
